When a PNG cannot be read, the caller gets only an outcome, and that outcome can be ambiguous. "Picture too large" stands for a header over the pixel limit, but also for memory that ran short, and libpng's own messages are thrown away. Someone holding a rejected picture has no way to learn the cause.

If the environment variable QRSCAN_PNG_TRACE is set to anything but an empty text or "0", a PNG file that fails to read should produce one explanatory line on stderr. Without the variable the library must stay silent. Outcomes and pictures must not change.

The PNG reader discards the best explanation it has. `png_silent_warning` has an empty body, and `png_silent_error` ignores its message argument and jumps straight back to the recovery point. libpng may know exactly which chunk or check failed, but that text is gone by the time the reader returns a `QrOutcome`.

The outcome alone is often too coarse. `kTooLarge` is set before the `within_pixel_limit` check, where it means what it says. The same value is returned when `png_create_read_struct` gives null, when either info structure is null, and when the `calloc` for `image->binary` fails. `qr_outcome_text` turns all of these into "picture too large", which is misleading for a small picture on a machine that is short of memory.

The entry points limit where an explanation can go. `qr_read_png` returns one enum value, `qr_load_png` reduces that to 1 or 0, and both are declared in a header that other readers and tests use. I do not want to alter those signatures, and a new accessor for the last error would need a declaration there too. That leaves an output channel that the person running the program can switch on, and an environment variable read at the moment of failure fits that.

Silence by default has to stay, because the comment above the two callbacks promises that the library prints nothing. A program that embeds the decoder should not find text on its stderr after an upgrade. So the variable QRSCAN_PNG_TRACE must be set, and an empty value or "0" counts as off. The comment needs rewording, since the messages will no longer be dropped and the silence becomes conditional.

For the data I want a small plain struct, `PngNotes`. It holds the header fields, a reason and libpng's latest warning. The two texts are fixed `char` arrays rather than `std::string`, because an error leaves the reading function through `png_longjmp`, which runs no destructor. The struct lives in the outermost function's frame, so its contents survive the jump.

libpng already offers a route to it. The second argument of `png_create_read_struct` is a user pointer, null today, which the callbacks can fetch with `png_get_error_ptr`. Passing the notes there lets both callbacks copy their message with `snprintf`, which truncates anything that does not fit into the array. A global buffer would also work, but two threads reading pictures at once would overwrite each other's text.

I keep the warning separate from the error because the two complement each other. As I understand libpng, a header that breaks the configured side limits first raises a warning naming the limit and then a much more general error about the header. With only the error text, the useful half would be lost. Keeping just the latest warning is enough, since the one closest to the failure is the most likely to explain it.

Some failures never pass through libpng's error callback, so the reader has to supply the reason itself. These are the pixel limit check, the null result of `malloc` for the grey plane, the two null checks on libpng's structures, and the failed `calloc` of the binary plane. For the libpng structures I say only that libpng gave none, because `png_create_read_struct` can also refuse a mismatched library version, and a text about memory would then be wrong.

The header is worth noting as soon as `png_get_IHDR` has delivered it, before the limit check. Width, height, bit depth, colour type and interlace method then accompany any later failure, including damaged data further on. If the read stops before that point, the width in the notes is still 0 and the report leaves the bracketed part out. That is safer than printing a size of 0 x 0 that the file never stated.

The next question is where to print. `qr_read_png` has many failure returns, and a print call at each one would be easy to forget when the next return is introduced. I prefer to move the present body into an internal `png_read_file` that takes the notes, and to let `qr_read_png` keep the null argument check, call it once and report if the outcome is not `kOk`. Every failure of the file then goes through one place, and the existing returns keep their values. Null arguments still return `kCannotOpen` with no report, as there may be no path to print.

Take a picture of 20000 x 20000 pixels, 8-bit RGB, not interlaced. Its 400000000 pixels exceed the limit of 268435456, so the reader returns `kTooLarge` and nothing else today. It will still return `kTooLarge`, but with the variable set to "1" and the path big.png, stderr receives "qrscan: big.png: picture too large [20000 x 20000, depth 8, colour type 2, interlace 0]: more than 268435456 pixels". If libpng warned about something earlier, that warning follows at the end of the line.

Now take a sound 1000 x 1000 picture of the same format whose binary plane cannot be allocated. The present code frees the image and returns `kTooLarge`, exactly as for the oversized picture. The new report gives the same outcome text, but it shows 1000 x 1000 in the brackets and ends with "no memory for the binary plane". The two cases become distinguishable while the returned value, which callers may compare, stays as it is.

The cost on the normal path is small. A successful read stores five header fields and copies any warnings, but it never looks at the environment. `getenv` runs only after a failure, so the variable can be switched on without any setup call. The usual caveat is that another thread should not modify the environment at that moment. The line goes out in a single `fprintf`, so that reports from several threads do not get mixed together.

A test should pin down both sides of the switch. With the variable unset, empty or "0", a failing read leaves stderr empty. With "1", a PNG whose header announces 20000 x 20000 gives exactly one line containing the path, the size and the limit, and a file with damaged data gives a line with some libpng text, whose exact wording is better left unchecked because it belongs to the library. In each case the outcome should equal the one returned without the variable, and a picture that reads correctly should print nothing even when the variable is set.

@@ -22,15 +22,39 @@
 // picture only one row high but 2^28 pixels wide would cost gigabytes.
 constexpr png_uint_32 kPngMaxSide = 1000000;
 
-// The library prints nothing: libpng's messages are dropped, and an error
-// returns to the reader's recovery point.
-void png_silent_warning(png_structp, png_const_charp) {}
-
-[[noreturn]] void png_silent_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// Room for one libpng message; a longer one is cut.
+constexpr size_t kPngNoteSize = 224;
+
+// What a failed read can tell beside its outcome. Plain arrays, since a jump
+// back to the recovery point runs no destructor.
+struct PngNotes {
+  png_uint_32 width;  // the header as the file gives it, all 0 until it is read
+  png_uint_32 height;
+  int bit_depth;
+  int colour_type;
+  int interlace;
+  char reason[kPngNoteSize];   // why the read stopped, empty when nothing was noted
+  char warning[kPngNoteSize];  // libpng's latest warning, empty when it gave none
+};
+
+// The library prints nothing unless asked to (see report_failure): libpng's
+// messages go into the notes of the read, and an error returns to the reader's
+// recovery point.
+void png_note_warning(png_structp png, png_const_charp message) {
+  auto* notes = static_cast<PngNotes*>(png_get_error_ptr(png));
+  std::snprintf(notes->warning, sizeof notes->warning, "%s", message);
+}
+
+[[noreturn]] void png_note_error(png_structp png, png_const_charp message) {
+  auto* notes = static_cast<PngNotes*>(png_get_error_ptr(png));
+  std::snprintf(notes->reason, sizeof notes->reason, "%s", message);
+  png_longjmp(png, 1);
+}
 
 // Everything the libpng section takes, kept outside its frame so that the
 // caller can release it after a jump back to the recovery point.
 struct PngRead {
+  PngNotes* notes;  // owned by the caller of the read
   png_structp png;
   png_infop info;
   png_infop end;
@@ -93,7 +117,16 @@
   png_get_IHDR(r->png, r->info, &width, &height, &bit_depth, &colour_type, &interlace, &compression,
                &filter);
   r->outcome = QrOutcome::kTooLarge;
-  if (!within_pixel_limit(width, height)) return 0;
+  r->notes->width = width;
+  r->notes->height = height;
+  r->notes->bit_depth = bit_depth;
+  r->notes->colour_type = colour_type;
+  r->notes->interlace = interlace;
+  if (!within_pixel_limit(width, height)) {
+    std::snprintf(r->notes->reason, sizeof r->notes->reason, "more than %lld pixels",
+                  static_cast<long long>(kQrMaxPixels));
+    return 0;
+  }
   r->outcome = QrOutcome::kCorruptPicture;
   const bool grey = (colour_type & PNG_COLOR_MASK_COLOR) == 0;
   // Under the full rules transparency survives as an alpha sample.
@@ -134,7 +167,11 @@
   const size_t w = width;
   const size_t h = height;
   r->grey = static_cast<uint8_t*>(std::malloc(plane_size));
-  if (r->grey == nullptr) return 0;
+  if (r->grey == nullptr) {
+    std::snprintf(r->notes->reason, sizeof r->notes->reason,
+                  "no memory for the %zu bytes of the grey plane", plane_size);
+    return 0;
+  }
   r->width = width;
   r->height = height;
   r->outcome = QrOutcome::kCorruptPicture;
@@ -186,10 +223,25 @@
   return width > kPngMaxSide || height > kPngMaxSide || !within_pixel_limit(width, height);
 }
 
-}  // namespace
-
-QrOutcome qr_read_png(QrImage* image, const char* path, QrColourRules rules) {
-  if (image == nullptr || path == nullptr) return QrOutcome::kCannotOpen;
+// Prints one line on stderr about a read that failed, when the environment sets
+// QRSCAN_PNG_TRACE to anything but an empty text or "0".
+void report_failure(const char* path, const PngNotes& notes, QrOutcome outcome) {
+  const char* trace = std::getenv("QRSCAN_PNG_TRACE");
+  if (trace == nullptr || *trace == '\0' || std::strcmp(trace, "0") == 0) return;
+  char header[128] = "";
+  if (notes.width != 0) {
+    std::snprintf(header, sizeof header, " [%lu x %lu, depth %d, colour type %d, interlace %d]",
+                  static_cast<unsigned long>(notes.width), static_cast<unsigned long>(notes.height),
+                  notes.bit_depth, notes.colour_type, notes.interlace);
+  }
+  // A single call, so that reports from several threads do not mix.
+  std::fprintf(stderr, "qrscan: %s: %s%s%s%s%s%s\n", path, qr_outcome_text(outcome), header,
+               notes.reason[0] != '\0' ? ": " : "", notes.reason,
+               notes.warning[0] != '\0' ? "; last libpng warning: " : "", notes.warning);
+}
+
+// The read behind qr_read_png; what it learns about a failure goes into *notes.
+QrOutcome png_read_file(QrImage* image, const char* path, QrColourRules rules, PngNotes* notes) {
   std::FILE* file = std::fopen(path, "rb");
   if (file == nullptr) return QrOutcome::kCannotOpen;
   png_byte signature[8];
@@ -205,15 +257,17 @@
   PngRead r{};
   r.rules = rules;
   r.outcome = QrOutcome::kCorruptPicture;
-  r.png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, png_silent_error, png_silent_warning);
+  r.notes = notes;
+  r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, notes, png_note_error, png_note_warning);
   if (r.png == nullptr) {
+    std::snprintf(notes->reason, sizeof notes->reason, "libpng gave no read structure");
     std::fclose(file);
     return QrOutcome::kTooLarge;
   }
   r.info = png_create_info_struct(r.png);
   r.end = png_create_info_struct(r.png);
   if (r.info == nullptr || r.end == nullptr) {
+    std::snprintf(notes->reason, sizeof notes->reason, "libpng gave no info structure");
     png_release(&r);
     std::fclose(file);
     return QrOutcome::kTooLarge;
@@ -240,12 +294,23 @@
   image->height = static_cast<int32_t>(r.height);
   image->binary = static_cast<uint8_t*>(std::calloc(size_t{r.width} * size_t{r.height}, 1));
   if (image->binary == nullptr) {
+    std::snprintf(notes->reason, sizeof notes->reason, "no memory for the binary plane");
     qr_image_free(image);
     return QrOutcome::kTooLarge;
   }
   return QrOutcome::kOk;
 }
 
+}  // namespace
+
+QrOutcome qr_read_png(QrImage* image, const char* path, QrColourRules rules) {
+  if (image == nullptr || path == nullptr) return QrOutcome::kCannotOpen;
+  PngNotes notes{};
+  const QrOutcome outcome = png_read_file(image, path, rules, &notes);
+  if (outcome != QrOutcome::kOk) report_failure(path, notes, outcome);
+  return outcome;
+}
+
 int qr_load_png(QrImage* image, const char* path) {
   return qr_read_png(image, path, QrColourRules::kStrict) == QrOutcome::kOk ? 1 : 0;
 }
